The text entry treats an accent that arrives as a combining diacritical mark, or a combining kana voicing mark, as a character of its own. Backspace after such a letter removes only the accent, so one visible letter needs several presses. When the text is too long for the entry, the visible part can begin with an accent whose letter has been cut off. A letter and its marks should be erased together and cut together, and a mark typed into an empty entry should be ignored. Text without such marks should behave as it does today.

The entry keeps its text as UTF-8 and counts it in code points through `TextLength` and `TextMid`. That protects multi-byte characters from being split, but a code point is not always what the player sees as a character. An accented letter can arrive as a base letter followed by one or more combining marks, and then one visible letter is two or more code points. Some keyboard layouts and input methods probably deliver accents this way, and `OnUpdate` accepts them, because its filter rejects only control characters and values above 0x10FFFF.

Backspace shows the problem most directly. The branch computes `n` as the number of code points and keeps the first `n - 1`. If `CurrText` is "e" followed by U+0301, `n` is 2 and one press leaves "e". The player sees the accent disappear and the letter stay, and has to press again. With two marks on a letter it takes three presses.

The cut in `VisibleText` has the same cause and a worse result. The loop drops one code point from the front until the text and the caret fit. Take "Zoë Ann" with the diaeresis as U+0308, which is eight code points. Suppose " Ann" fits with the caret but the same text with the accented letter in front does not. The loop drops "Z", "o" and "e", and then measures a string that begins with U+0308. A combining mark probably has no advance width in most fonts, so that string is as wide as " Ann", the loop stops, and the entry draws an accent with no letter under it.

Both places need the same notion of a shown character: one code point plus the combining marks that follow it. I put that in two small functions in the anonymous namespace. `LastCharacter` finds where the final shown character starts, which is what Backspace needs. `NextCharacter` finds the end of the shown character at a given position, which is what the cut needs. Both rely on `IsCombiningMark`, so erasing and cutting cannot disagree about what a mark is.

The marks come from a short table of ranges: the general, extended and supplementary diacritical blocks, the marks for symbols, the half marks, and the two combining kana voicing marks. That is a deliberate limit. Full grapheme segmentation needs large Unicode property tables, and some scripts have their own conventions about what Backspace should remove. A name or address entry does not justify that much machinery, and the table can grow by a line if another block is wanted.

Another option is to compose each mark with its letter into a single precomposed code point as it arrives. I decided against it because it also needs a data table, many letter and mark pairs have no composed form, and it would change the characters that end up in `CurrText`. Treating the sequence as a unit only when erasing or cutting leaves the stored text exactly as typed.

With the new Backspace branch, "e" plus U+0301 gives a `LastCharacter` result of 0, so `TextMid` keeps nothing and one press empties the entry. For "Ann" the result is 2 and "An" remains, the same as keeping `n - 1` code points. If the text somehow consists only of marks, the backward walk stops at index 0 and one press clears it, so the branch cannot get stuck.

In `VisibleText` I decode the text once and keep a `start` index that always moves to the beginning of a shown character. For the eight code points above, `start` goes from 0 to 1 to 2 and then to 4, so the accented letter and its diaeresis leave together and the result is " Ann". Each candidate is taken from `CurrText` with `TextMid`, and the width condition is unchanged. Text without marks goes through the same candidates as before, and the early return for an entry without a width stays in place.

One more case follows from the same rule. A mark typed into an empty entry has no letter to belong to, and it would be drawn alone at the left edge. `OnUpdate` therefore ignores it, but only while `CurrText` is empty. A mark after a space is still accepted, since a space is a usual base for showing an accent by itself, and the two are then erased together.

The length check keeps counting code points. The limit exists so that the entry does not hold more than the sign-up accepts, and the sign-up also limits its values in code points, so counting shown characters here would let through text that is cut later. As a result, a mark that arrives when the entry is already full is refused, as it is now. The file comment should state both ways of counting, because they now differ.

Tests should pin down Backspace on a letter with one mark, on a letter with two marks, and on plain text, plus a lone mark typed into an empty entry. For the cut, a test can narrow the entry step by step over a text with marks and check that `VisibleText` is always an ending of `CurrText` and never begins with a mark. The same loop over plain ASCII would confirm that ordinary names are still cut one letter at a time.

@@ -2,7 +2,9 @@
  * Collects typed characters into CurrText and draws its visible end with a blinking caret.
  * OnUpdate changes the text while isTurnedOn is set; OnDraw picks the text class, asks VisibleText
  * for the part that fits and then advances the blink. Lengths and cuts go through the text
- * helpers, since CurrText is UTF-8 and a character may take several bytes.
+ * helpers, since CurrText is UTF-8 and a character may take several bytes. A letter and the
+ * combining marks after it are erased and cut as one shown character; the length limit counts
+ * code points, marks included.
  */
 #include "game/online/enter_text.h"
 #include "game/online/newsletter_sender.h"
@@ -16,6 +18,9 @@
 #include "core/reflect.h"
 #include "core/text.h"
 
+#include <string>
+#include <vector>
+
 namespace eg {
 
 namespace {
@@ -23,6 +28,41 @@
 // The caret is shown for one such phase and hidden for the next, so a full blink takes about a
 // second.
 constexpr int kCaretPhaseMs = 500;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The marks that are drawn on the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodeRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The index just past the shown character that starts at `start`: one code point and its marks.
+int NextCharacter(const std::vector<char32_t>& text, int start) {
+    const int n = static_cast<int>(text.size());
+    int i = start + 1;
+    while (i < n && IsCombiningMark(text[i])) ++i;
+    return i;
+}
+
+// The index at which the last shown character starts; 0 for an empty text.
+int LastCharacter(const std::vector<char32_t>& text) {
+    int i = static_cast<int>(text.size()) - 1;
+    while (i > 0 && IsCombiningMark(text[i])) --i;
+    return i > 0 ? i : 0;
+}
 
 }  // namespace
 
@@ -38,29 +78,34 @@
     const int c = GetChar();
     if (c == 0 || c == KEY_ENTER || c == KEY_TAB) return 0;
     if (c == KEY_BACKSPACE) {
-        const int n = TextLength(CurrText);
-        if (n > 0) CurrText = TextMid(CurrText, 0, n - 1);
+        // One press takes the whole shown character, its marks included.
+        if (!CurrText.empty()) CurrText = TextMid(CurrText, 0, LastCharacter(Utf8ToCodepoints(CurrText)));
         return 0;
     }
     // Escape and the other control characters are keys, not text: they would go into the form
     // unseen.
     if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF) return 0;
+    // A mark needs a character to stand on.
+    if (CurrText.empty() && IsCombiningMark(static_cast<char32_t>(c))) return 0;
     if (TextLength(CurrText) >= kMaxLength) return 0;
     CurrText += CodepointToUtf8(static_cast<char32_t>(c));
     return 0;
 }
 
-// Measures with the current text class, so OnDraw sets it first. Characters are dropped from the
-// front until the text and a caret one blank wide fit; without a width the whole text is returned.
+// Measures with the current text class, so OnDraw sets it first. Shown characters, each with its
+// marks, are dropped from the front until the text and a caret one blank wide fit; without a width
+// the whole text is returned.
 std::string TEnterTextObject::VisibleText() {
     const float room = Dim ? Dim->w : 0;
     if (room <= 0) return CurrText;
     const int caret = TextClassWidth(" ");
+    const std::vector<char32_t> text = Utf8ToCodepoints(CurrText);
+    const int n = static_cast<int>(text.size());
     std::string shown = CurrText;
-    int n = TextLength(shown);
-    while (n > 0 && TextClassWidth(shown) + caret > room) {
-        shown = TextMid(shown, 1);
-        --n;
+    int start = 0;
+    while (start < n && TextClassWidth(shown) + caret > room) {
+        start = NextCharacter(text, start);
+        shown = TextMid(CurrText, start);
     }
     return shown;
 }
